A spinner told to stay visible while stopped (setHidesWhenStopped(false)) is still drawn with one bright spoke and a fading tail, exactly like one frame of a running spinner. In a still view or a screenshot, nobody can tell whether work is in progress or has ended. A stopped spinner that stays on screen should look at rest: all twelve spokes in the style's colour, equally faint, as faint as the dimmest spoke of a running one, with none leading. A running spinner must keep its present look, and leadingSpokeAt must keep its answers.

drawRect has a single way of drawing, and it is the running one. It asks leadingSpokeAt for the lead, computes for each spoke how many steps it is behind, and turns that into an alpha that falls from 1 to about 0.3. Nothing in the function asks whether the spinner is animating. That does not matter while a stopped spinner is hidden, which is the default, but setHidesWhenStopped(false) keeps it on screen, and then the same fade is drawn for a spinner that is not turning.

Take a stopped, visible White spinner. leadingSpokeAt probably answers 0 in that state, so spoke 0 is 0 behind and gets alpha 1. Spoke 11 is 1 behind and gets about 0.94, spoke 6 is 6 behind and gets about 0.62, and spoke 1 is 11 behind and gets about 0.3. Even if the lead were some other number, one spoke would still have behind equal to 0 and full alpha. That picture is indistinguishable from a frame of a spinner that has just started.

At rest I want no spoke to lead, so all twelve should share one alpha. I use 0.3 because it is already the value the fade ends at, so the resting look introduces no new brightness. For the same White spinner, spokes 0, 1, 6 and 11 then all get 0.3. A Gray one gets its 0.45 grey at alpha 0.3. I name the value FaintestAlpha and derive the fade from it, so that the two cannot drift apart.

I considered changing leadingSpokeAt to answer something like -1 when stopped and letting the fade handle it. That method is public, and a different answer could surprise a caller that asks a stopped spinner for its lead. The fade would also need a special case for the odd index. The decision is about appearance, so it belongs in drawRect, which can test animating_ directly. A new setter for the resting look would need a declaration in the header, and the present flag already expresses the choice to stay visible.

With a single alpha there is also a single stroke colour, so the resting spinner can put twelve segments into one path and stroke it once. The running spinner has a different alpha per spoke and still needs one stroke for each. Both cases need the same spoke geometry, so I move the angle and the 45% to 90% endpoints into a small helper, addSpoke, which only adds to the current path. The caller remains responsible for beginPath, the colour and strokePath.

The running case must not change. At half a second after the start the lead is 6, so spoke 6 has alpha 1, spoke 5 about 0.94 and spoke 7, which is 11 behind, about 0.3. The new expression multiplies behind by 1 minus FaintestAlpha where it used to multiply by 0.7, and in single precision that difference is the same float as 0.7f. The order of the multiplication and division stays as it is, so the colours are the same, and so are the line width and the coordinates.

One side effect is that the clock is no longer read for a resting spinner, since nothing about it depends on time. The comment at the top of the file says that drawRect reads the clock on every call, so it has to be narrowed to the animating case, and it should also describe the resting look. The switch between the two looks relies on a redraw after a start or a stop; both methods probably request one already, and I will check that.

A test should draw a stopped spinner with hiding turned off into a recording context and expect one stroke whose colour has alpha 0.3. It should then start the spinner, draw again, and expect twelve strokes with spoke 0 at full alpha. Drawing at half a second with spoke 6 brightest would guard the running look. Any existing check that records the drawing of a stopped spinner would notice the change from twelve strokes to one, so I should look for such a check first.

@@ -2,8 +2,9 @@
  * Draws a twelve-spoke spinner whose brightest spoke steps round once per second, counted from
  * startAnimating, with the spokes behind it fading. The view is square: 37 points for WhiteLarge
  * and 20 for the other styles. startAnimating, stopAnimating and setHidesWhenStopped keep the
- * hidden state in step with the animating flag. drawRect reads the clock on every call, so the
- * spinner moves only when it is redrawn.
+ * hidden state in step with the animating flag. While animating, drawRect reads the clock on every
+ * call, so the spinner moves only when it is redrawn. A stopped spinner that stays visible is drawn
+ * at rest: all its spokes are equally faint and none leads.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -22,6 +23,20 @@
 }
 
 constexpr int Spokes = 12;
+
+// The alpha of the spoke furthest behind the leading one, and of every spoke at rest.
+constexpr float FaintestAlpha = 0.3f;
+
+// Adds one spoke to the current path; the caller begins the path, sets its colour and strokes it.
+void addSpoke(Context& context, const Rect& b, float radius, int index) {
+    // Subtracting pi/2 puts spoke 0 at -90 degrees, on the vertical axis toward smaller y.
+    const double angle = 2 * std::numbers::pi * index / Spokes - std::numbers::pi / 2;
+    const float cs = static_cast<float>(std::cos(angle));
+    const float sn = static_cast<float>(std::sin(angle));
+    // Each spoke runs from 45% to 90% of the radius, leaving the middle empty.
+    context.moveToPoint(b.midX() + cs * radius * 0.45f, b.midY() + sn * radius * 0.45f);
+    context.addLineToPoint(b.midX() + cs * radius * 0.9f, b.midY() + sn * radius * 0.9f);
+}
 
 } // namespace
 
@@ -91,22 +106,26 @@
     const float radius = std::min(b.width(), b.height()) / 2;
     const Color base =
         style_ == ActivityIndicatorStyle::Gray ? Color::white(0.45f) : Color::whiteColor();
+    context.setLineWidth(radius * 0.22f);
+    if (!animating_) {
+        // At rest no spoke leads. They all share one colour, so one path holds them all.
+        context.beginPath();
+        for (int i = 0; i < Spokes; ++i) {
+            addSpoke(context, b, radius, i);
+        }
+        context.setStrokeColor(base.withAlpha(base.a * FaintestAlpha));
+        context.strokePath();
+        return;
+    }
     const int lead = leadingSpokeAt(Clock::now());
-    context.setLineWidth(radius * 0.22f);
     for (int i = 0; i < Spokes; ++i) {
         // Spokes trail the leading one, fading behind it.
         const int behind = (lead - i + Spokes) % Spokes;
         // The leading spoke gets alpha 1 and the spoke furthest behind gets 0.3. Example: lead 3,
         // i 1 gives 2 behind, so alpha is about 0.87.
-        const float alpha = 1.f - 0.7f * behind / (Spokes - 1);
-        // Subtracting pi/2 puts spoke 0 at -90 degrees, on the vertical axis toward smaller y.
-        const double angle = 2 * std::numbers::pi * i / Spokes - std::numbers::pi / 2;
-        const float cs = static_cast<float>(std::cos(angle));
-        const float sn = static_cast<float>(std::sin(angle));
+        const float alpha = 1.f - (1.f - FaintestAlpha) * behind / (Spokes - 1);
         context.beginPath();
-        // Each spoke runs from 45% to 90% of the radius, leaving the middle empty.
-        context.moveToPoint(b.midX() + cs * radius * 0.45f, b.midY() + sn * radius * 0.45f);
-        context.addLineToPoint(b.midX() + cs * radius * 0.9f, b.midY() + sn * radius * 0.9f);
+        addSpoke(context, b, radius, i);
         context.setStrokeColor(base.withAlpha(base.a * alpha));
         context.strokePath();
     }
